migrateDocumentSnapshotBlobs decides whether a file is converted from the revisions table alone. If the revisions already hold hashes and the conflicts still hold inline text, the conflicts are never converted. In the opposite mix, the conflicts are copied again and lose the hashes they already have, with no error.

The migration should handle a file in which only one of the two tables has been converted: move the one that still holds text and leave the other as it is. Files with both tables in the same form, and files missing either table, should behave as they do today.

The present migration asks one question of the file: does local_document_revisions have a snapshot_hash column? If it does, the function returns. If it does not, both tables are moved, and the only thing checked about the conflicts is that tableColumnNames returns something for them. The form of the conflicts table is never examined, so the code assumes that the two tables always change form together.

Nothing in the schema enforces that assumption. createDocumentRecoveryTables lays out the revisions in the inline form and leaves an existing table alone, so a revisions table that has gone missing comes back inline beside whatever conflicts table is there. The conflicts table is probably created the same way by createDocumentSyncConflictTable, which gives the opposite mix. The program calls both create functions as well as this migration, so a file repaired that way could reach it with one table in each form.

The mix with inline revisions and converted conflicts is the worse one, because it loses data. moveConflicts reads local_snapshot_json through optionalText, and a SqlRow treats a column it does not have as NULL. Take a conflict with id 4 whose local_snapshot_hash names a stored blob. Today the row is read without a local_snapshot_json, snapshot is empty, hash becomes a null SqlValue, and the copy of conflict 4 replaces the old row with no snapshot at all. The final check does not notice, because its conflict part counts a row as missing only where local_snapshot_hash is not null. The blob may still exist, but conflict 4 no longer points to it.

The other mix fails more quietly. Suppose the revisions are converted and conflict 2 holds the text {"v":1} inline. Today revisionColumns contains snapshot_hash, so the function returns before it looks at the conflicts, and the table keeps its old shape on every later run. Code that expects local_snapshot_hash there would probably fail. With the new decision, conflict 2 is copied into the twin table with the hash of {"v":1}, the text goes into the blob table, and the row keeps id 2.

So I want one flag per table, revisionsInline and conflictsInline, each taken from the absence of that table's own hash column. That is the rule the revisions already follow, and applying it to the conflicts keeps the two decisions alike. I considered refusing a mixed file with a StateError, since the function already does that for a missing conflicts table. But all the information needed to finish the move is in the file, and a refusal would stop a migration that can succeed. Making moveConflicts copy hashes when it finds them would also save the data, but it would rebuild a table that needs no work.

The early exits need care, because today's outcomes have to survive. No revisions table still means an immediate return, even if conflicts exist. Converted revisions with no conflicts table must still return quietly, so conflictsInline is false when conflictColumns is empty. Inline revisions with no conflicts table must still throw the same message before anything is moved. Once the case where neither table is inline has returned, an empty conflictColumns can only mean inline revisions, so the existing throw needs no further condition.

I keep the order of the work as it stands: both copies are filled first, and only then are the old tables dropped. Converting each table completely in turn would read a little more neatly, but a failure while copying conflicts would then come after the revisions had already been swapped. Each move and each swap therefore gets its own condition. hasSequence also depends on conflictsInline, because a conflicts table that is not dropped keeps its sqlite_sequence entry and has nothing to restore.

The final check needs the same distinction. The two counts can stay for both tables, since an untouched table simply has the same count as before. The search for missing blobs should cover only the tables that were moved. A revisions table converted long ago might already contain a dangling hash, and today such a file passes because the function returns early. Failing it now while converting the conflicts would blame this move for older damage. Binding revisionsInline and conflictsInline into the two WHERE clauses keeps one query and works because SqlValue stores a bool as 1 or 0.

When both tables are inline, both flags are true, so the same copies, swaps and checks run in the same order. When both are converted, the function returns after making sure that the blob table exists. The error messages do not change either. A few comments speak of an unconverted file or of both tables moving together, and they have to describe single tables instead.

Tests should build both mixes. With converted conflicts and recreated inline revisions, conflict 4 must keep its exact hash while the revisions gain snapshot_hash. With converted revisions and inline conflicts, the conflicts must gain local_snapshot_hash, keep their ids and their counter, and leave the revision rows unchanged. I would also pin the quiet return for converted revisions without a conflicts table, and a case where an older dangling revision hash does not stop the conflicts from being moved.

@@ -1,8 +1,9 @@
 /*
  * Creates the local tables for document recovery and moves their snapshot text into a shared table
  * keyed by hash. The create functions lay out revisions and conflicts with the snapshot JSON
- * inside each row. migrateDocumentSnapshotBlobs then copies both tables into _v89 twins that hold
- * hashes, swaps the twins in by drop and rename, restores the id counter and verifies the result.
+ * inside each row. migrateDocumentSnapshotBlobs then copies each table still in that form into a
+ * _v89 twin that holds hashes, swaps the twin in by drop and rename, restores the id counter and
+ * verifies the result.
  * It opens no transaction itself, so it relies on the caller's to undo a move that fails halfway.
  */
 #include "core/database/schema/document_recovery_schema.h"
@@ -134,6 +135,8 @@
         conflictsTableSql(QStringLiteral("local_document_sync_conflicts_v89"), SnapshotForm::blobHash, false));
     for (const qint64 rowid : rowids(database, QStringLiteral("local_document_sync_conflicts"))) {
         const SqlRow row = readRow(database, QStringLiteral("local_document_sync_conflicts"), rowid);
+        // Right for the inline form only. A converted row has no local_snapshot_json, which reads as
+        // null, so moving it here would drop its hash.
         const std::optional<QString> snapshot = row.optionalText(QStringLiteral("local_snapshot_json"));
         // A conflict without a snapshot stores no blob and keeps a null, which the final check
         // does not count as missing.
@@ -184,7 +187,7 @@
     database.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_local_document_drafts_owner "
         "ON local_document_drafts(database_scope, owner_kind, owner_sync_id, updated_at)"));
-    // Stays in the inline form because migrateDocumentSnapshotBlobs recognises an unconverted file
+    // Stays in the inline form because migrateDocumentSnapshotBlobs recognises an unconverted table
     // by the absence of snapshot_hash. A table that is already converted is left as it is by IF
     // NOT EXISTS.
     database.execute(revisionsTableSql(QStringLiteral("local_document_revisions"), SnapshotForm::inlineJson, true));
@@ -213,13 +216,20 @@
 {
     createDocumentSnapshotBlobTable(database);
     const QStringList revisionColumns = tableColumnNames(database, QStringLiteral("local_document_revisions"));
-    // No columns means there is no revisions table to move; a snapshot_hash column means the move
-    // is already done.
-    if (revisionColumns.isEmpty() || revisionColumns.contains(QStringLiteral("snapshot_hash")))
+    // No columns means there is no revisions table, and then the conflicts are left alone too.
+    if (revisionColumns.isEmpty())
         return;
-    // Both tables move together, so a lone revisions table is refused before either one is
-    // touched.
-    if (tableColumnNames(database, QStringLiteral("local_document_sync_conflicts")).isEmpty())
+    // Each table is judged by its own hash column. One of them may have been created anew in the
+    // inline form beside a converted one, and moving the converted one again would lose its hashes.
+    const QStringList conflictColumns = tableColumnNames(database, QStringLiteral("local_document_sync_conflicts"));
+    const bool revisionsInline = !revisionColumns.contains(QStringLiteral("snapshot_hash"));
+    const bool conflictsInline =
+        !conflictColumns.isEmpty() && !conflictColumns.contains(QStringLiteral("local_snapshot_hash"));
+    if (!revisionsInline && !conflictsInline)
+        return;
+    // Only inline revisions get here without a conflicts table; they are refused before anything
+    // is moved.
+    if (conflictColumns.isEmpty())
         throw StateError(QStringLiteral("Belge çakışma tablosu bulunamadı; geçiş durduruldu."));
 
     const qint64 revisionCount = schemaRowCount(database, QStringLiteral("local_document_revisions"));
@@ -229,22 +239,30 @@
     // conflict has none.
     const auto sequenceRows = database.query(
         QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'local_document_sync_conflicts'"));
-    const bool hasSequence = !sequenceRows.empty() && sequenceRows.front().value(QStringLiteral("seq")).isInteger();
+    // Conflicts that stay in place keep their counter, so there is nothing to restore for them.
+    const bool hasSequence = conflictsInline && !sequenceRows.empty()
+        && sequenceRows.front().value(QStringLiteral("seq")).isInteger();
     const qint64 sequence = hasSequence ? sequenceRows.front().integer(QStringLiteral("seq")) : 0;
 
-    moveRevisions(database);
-    moveConflicts(database);
+    if (revisionsInline)
+        moveRevisions(database);
+    if (conflictsInline)
+        moveConflicts(database);
 
     // The index is created only after the drop. While the old table exists its index holds the
     // same name, so IF NOT EXISTS would skip the new one and the drop would then leave the table
     // without any.
-    database.execute(QStringLiteral("DROP TABLE local_document_revisions"));
-    database.execute(QStringLiteral("ALTER TABLE local_document_revisions_v89 RENAME TO local_document_revisions"));
-    createRevisionsIndex(database);
-    database.execute(QStringLiteral("DROP TABLE local_document_sync_conflicts"));
-    database.execute(
-        QStringLiteral("ALTER TABLE local_document_sync_conflicts_v89 RENAME TO local_document_sync_conflicts"));
-    createConflictsIndex(database);
+    if (revisionsInline) {
+        database.execute(QStringLiteral("DROP TABLE local_document_revisions"));
+        database.execute(QStringLiteral("ALTER TABLE local_document_revisions_v89 RENAME TO local_document_revisions"));
+        createRevisionsIndex(database);
+    }
+    if (conflictsInline) {
+        database.execute(QStringLiteral("DROP TABLE local_document_sync_conflicts"));
+        database.execute(
+            QStringLiteral("ALTER TABLE local_document_sync_conflicts_v89 RENAME TO local_document_sync_conflicts"));
+        createConflictsIndex(database);
+    }
 
     // Ids handed out before the move are never reused by later conflicts.
     if (hasSequence) {
@@ -262,18 +280,20 @@
                              {sequence});
     }
 
-    // Counts both tables again and adds up the rows whose hash finds no blob. The joins catch a
-    // dangling hash even on a connection that does not enforce foreign keys.
+    // Counts both tables again and adds up the moved rows whose hash finds no blob. The joins catch
+    // a dangling hash even on a connection that does not enforce foreign keys. The bound flags leave
+    // out a table that was converted before, since a dangling hash there is not this move's doing.
     const SqlRow check = database
                              .query(QStringLiteral(
                                  "SELECT (SELECT count(*) FROM local_document_revisions) AS revisions, "
                                  "(SELECT count(*) FROM local_document_sync_conflicts) AS conflicts, "
                                  "(SELECT count(*) FROM local_document_revisions AS r "
                                  "LEFT JOIN local_document_snapshot_blobs AS b ON b.hash = r.snapshot_hash "
-                                 "WHERE b.hash IS NULL) + "
+                                 "WHERE ? AND b.hash IS NULL) + "
                                  "(SELECT count(*) FROM local_document_sync_conflicts AS c "
                                  "LEFT JOIN local_document_snapshot_blobs AS b ON b.hash = c.local_snapshot_hash "
-                                 "WHERE c.local_snapshot_hash IS NOT NULL AND b.hash IS NULL) AS missing"))
+                                 "WHERE ? AND c.local_snapshot_hash IS NOT NULL AND b.hash IS NULL) AS missing"),
+                                    {revisionsInline, conflictsInline})
                              .front();
     // Both counts must match those taken before the move. By now the old tables are gone, so only
     // a rollback of the caller's transaction brings them back after this throw.
